Pasting points from a spreadsheet fails where the locale writes decimals with a comma. Such a spreadsheet copies cells as "0,5", a tab and "1,5", but any comma in a line is taken as the field separator, so the line is reported as bad. Please read tab-separated lines whose numbers use a decimal comma, with or without the link column. Text that reads today must give the same points. A paste must not mix the two meanings of the comma: a row missing its y must be reported, not turned into a wrong point.

The reader picks a separator for each line in splitFields, and the rule is short: if the line holds a comma anywhere, it splits at commas, otherwise at tabs. That suits "0.5,1.5" and it suits tab-separated cells with a decimal point. It fails for cells copied from a spreadsheet whose locale writes one half as "0,5", because there the tab is the separator and the comma belongs to the number.

Take the line "0,5\t1,5". Under the present lines it contains a comma, so it is split into "0", "5\t1" and "5". The second field has a tab inside it, so parseCoordinate gives nothing for y, and "5" is not a link mark either. The result is BadLine with line set to 1, and the whole paste is lost although every cell is a valid number to the person who copied it.

The cause is that the choice looks only at whether a comma exists, not at what it does. So I want to name that question: a small CommaRole type that says whether the commas of a line are unknown, separators or decimal marks, and a commaRole function that decides it from the text of the line. splitFields then takes the answer instead of searching for a comma itself.

The deciding rule has to leave every line that reads today alone. I treat commas as decimal marks only when the line also holds a tab, holds no period, and every comma stands directly between two digits. Lines arrive trimmed, so the tab has other text on both sides. If each comma touches digits, that tab cannot sit at the edge of a comma-separated field; it must be inside one. A coordinate or link with a tab inside is rejected today, so no line that reads now can fall under the new rule.

The existing example "1\t,2" is a useful check of this. Its comma follows a tab, not a digit, so it stays a separator, and the fields are still "1\t" and "2" with the tab left for parseCoordinate to trim. A line without any comma gets the unknown role and is split at tabs, exactly as before, so "1\t2" does not change either.

I considered trying the comma split first and falling back to tabs when it fails. It would accept much the same lines, but it parses bad lines twice, and the meaning of the comma would be a side effect of which attempt succeeded. I need that meaning as a value of its own, because it has to be compared from one line to the next.

That comparison matters because of empty cells. Suppose the text is "0,5\t1,5" followed by "3,5\t", a row whose y cell is blank. The trailing tab is trimmed away, and what remains is "3,5", which on its own is a perfectly good comma-separated point with x 3 and y 5. Today the paste stops at line 1, so this never arises. Once line 1 is accepted, a purely per-line decision would silently add the point (3, 5) to the user's profile.

So the reader remembers the first meaning it meets in text_role, and a later line whose commas mean the other thing is a bad line. In the example the first line settles the text on decimal commas, the second is classified as separator, and the result is BadLine with line set to 2. In the opposite order, "3,5" first and "0,5\t1,5" second, the second line is bad, just as it is today. Lines with no comma fit either kind of text, so whole-number rows such as "1\t2" can appear anywhere.

A header takes part in this too. The role is settled before the header test, so a first line "x,y" commits the text to comma separators, while "x\ty" leaves the question open. That seems right: the second is what a spreadsheet would copy above its decimal-comma rows, and the first says plainly what the commas are for.

The period condition is there for grouped thousands. In "1,500\t2.5" the comma is more likely a thousands mark, and reading it as 1.5 would be wrong without any warning. With a period on the line the commas count as separators, the fields become "1" and "500\t2.5", and the line stays bad as it is now. "1,500\t2" cannot be told apart from a decimal comma and will read as 1.5 and 2; I accept that, since the drawing area is only two units wide and large numbers are improbable.

For the number itself I do not want to change parseCoordinate. The points window calls it on text typed into a cell, and accepting a comma there would be a different decision with its own consequences. Instead coordinateField copies the field on a decimal-comma line, turns its first comma into a period and passes the copy on. Something like "1,2,3" then becomes "1.2,3", which is not one whole number, so it is still refused. An exponent such as "1,5e-3" works without special handling.

The loop in readProfileCsv currently asks about the field count four separate times while it builds x, y and link. Adding a role to each of those expressions would make them harder to follow, so I move the conversion into parsePointLine, which returns a point with its link or nothing. The loop keeps what depends on earlier lines: the mix of comma meanings and the rule about one-point strokes. Two fields still mean a left link, three fields still need a valid mark, and any other count is still bad.

The failure path stays the same, including the combined condition for a stroke that starts after a stroke of one point. Before the change, starts compares the optional link directly with kLinkStart; now it first checks that a line was parsed. When nothing was parsed the line is bad whatever starts says, so the two forms agree. The first point is still stored as a start whatever its field says.

Tests should pin "0,5\t1,5" to 0.5 and 1.5, the same line with "\tright" to a flipped link on a later point, and "1\t0,5" to 1 and 0.5. They should also pin the refusals: a decimal-comma row followed by "3,5\t" is bad at line 2, "x,y" followed by "0,5\t1,5" is bad at line 2, and "1,500\t2.5" is bad at line 1. A case for "1\t,2" is worth having as well, because it is the line closest to the new rule that must keep its present reading.

@@ -1,10 +1,12 @@
 /*
  * Converts between the profile's points and line-based text. profileToCsv writes each point as two
  * shortest round-trip numbers and a link word. readProfileCsv walks the text one line at a time:
- * it skips blank lines and a header on the first line, splits each line with splitFields and
- * parses the fields with parseCoordinate and parseLink. It stops at the first bad line or at the
- * point limit, and counts the current stroke's length so that a one-point stroke followed by
- * another stroke is rejected. Nothing is kept between calls.
+ * it skips blank lines and a header on the first line, decides with commaRole what the commas of
+ * the line mean, splits it with splitFields and parses the fields with parsePointLine. Commas
+ * separate fields or, in tab-separated lines such as "0,5\t1,5", are decimal marks; one text keeps
+ * to one of the two meanings. The walk stops at the first bad line or at the point limit, and
+ * counts the current stroke's length so that a one-point stroke followed by another stroke is
+ * rejected. Nothing is kept between calls.
  */
 #include "profile/profile_csv.h"
 
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the commas of one line, or of the text read so far, stand for.
+enum class CommaRole {
+    Unknown,    // there is no comma
+    Separator,  // "0.5,1.5": they separate the fields
+    Decimal,    // "0,5\t1,5": they are decimal marks, and tabs separate the fields
+};
+
+// What one line says: a point and its link mark.
+struct PointLine {
+    TProfilePoint point;
+    int8_t link = kLinkLeft;
+};
 
 std::string_view trimmed(std::string_view text, std::string_view blanks = kBlanks) {
     const size_t first = text.find_first_not_of(blanks);
@@ -42,13 +57,38 @@
     return true;
 }
 
-// A line's fields, split at commas or, when it holds none, at tabs. Four or more fields
-// are reported as four: no point has that many.
-int splitFields(std::string_view line, std::string_view (&fields)[4]) {
-    // The separator is chosen per line: a line holding any comma splits only at commas. For
-    // example, "1\t2" gives the fields "1" and "2", while in "1\t,2" the tab stays in the first
-    // field for parseCoordinate to trim.
-    const char separator = line.find(',') != std::string_view::npos ? ',' : '\t';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The role of the commas in `line`, which is already trimmed. They are decimal marks only when the
+// line also holds a tab and each comma stands directly between two digits. Split at its commas,
+// such a line would leave a tab inside a field, so it could never be a comma-separated point.
+CommaRole commaRole(std::string_view line) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return CommaRole::Unknown;
+    }
+    // A period beside the commas suggests grouped thousands, as in "1,500\t2.5". Such a line is not
+    // guessed at: split at its commas, it is a bad line.
+    if (line.find('\t') == std::string_view::npos || line.find('.') != std::string_view::npos) {
+        return CommaRole::Separator;
+    }
+    for (; comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        if (comma == 0 || comma + 1 == line.size() || !isDigit(line[comma - 1]) ||
+            !isDigit(line[comma + 1])) {
+            return CommaRole::Separator;
+        }
+    }
+    return CommaRole::Decimal;
+}
+
+// A line's fields, split at commas when those are separators and at tabs otherwise. Four or more
+// fields are reported as four: no point has that many.
+int splitFields(std::string_view line, CommaRole role, std::string_view (&fields)[4]) {
+    // For example, "1\t2" gives the fields "1" and "2", and "0,5\t1" gives "0,5" and "1", while in
+    // "1\t,2" the tab stays in the first field for parseCoordinate to trim.
+    const char separator = role == CommaRole::Separator ? ',' : '\t';
     int count = 0;
     while (count < 4) {
         const size_t end = line.find(separator);
@@ -80,6 +120,36 @@
     return (count == 2 || count == 3) && equalsIgnoringCase(fields[0], "x") &&
            equalsIgnoringCase(fields[1], "y") &&
            (count == 2 || equalsIgnoringCase(fields[2], "link"));
+}
+
+// A coordinate from a line whose commas have the given role.
+std::optional<double> coordinateField(std::string_view field, CommaRole role) {
+    if (role != CommaRole::Decimal) {
+        return parseCoordinate(field);
+    }
+    // Only the first comma becomes a period, so "1,2,3" is still not a number.
+    std::string text(field);
+    if (const size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return parseCoordinate(text);
+}
+
+// The point that a line's fields describe, or nothing when they are not a point.
+std::optional<PointLine> parsePointLine(int count, const std::string_view (&fields)[4],
+                                        CommaRole role) {
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = coordinateField(fields[0], role);
+    const std::optional<double> y = coordinateField(fields[1], role);
+    // Two fields mean a left link.
+    const std::optional<int8_t> link =
+        count == 3 ? parseLink(fields[2]) : std::optional<int8_t>(kLinkLeft);
+    if (!x || !y || !link) {
+        return std::nullopt;
+    }
+    return PointLine{{*x, *y}, *link};
 }
 
 // Any mark other than kLinkStart and kLinkFlipped is written as the left word.
@@ -141,6 +211,9 @@
     // Counts blank lines too, so a reported line number matches the line's place in the text.
     int number = 0;
     int stroke_length = 0;
+    // Settled by the first line that holds a comma. Without it, the row "3,5\t" with an empty y
+    // cell, trimmed to "3,5", would pass for the point (3, 5) among rows with decimal commas.
+    CommaRole text_role = CommaRole::Unknown;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Trimming also drops the CR of a CRLF ending; the last line may lack a newline.
@@ -151,22 +224,25 @@
             continue;
         }
         std::string_view fields[4];
-        const int count = splitFields(line, fields);
+        const CommaRole role = commaRole(line);
+        const int count = splitFields(line, role, fields);
+        // A line without commas fits either kind of text.
+        const bool mixed = role != CommaRole::Unknown && text_role != CommaRole::Unknown &&
+                           role != text_role;
+        if (text_role == CommaRole::Unknown) {
+            text_role = role;
+        }
         // Only the very first line can be a header, so a header after a blank line is a bad line.
         // A byte order mark before it has already been removed.
         if (out.points.empty() && number == 1 && isHeader(count, fields)) {
             continue;
         }
-        const std::optional<double> x = count >= 2 ? parseCoordinate(fields[0]) : std::nullopt;
-        const std::optional<double> y = count >= 2 ? parseCoordinate(fields[1]) : std::nullopt;
-        // Two fields mean a left link; one or four fields give no link, and the line is bad.
-        const std::optional<int8_t> link = count == 3   ? parseLink(fields[2])
-                                           : count == 2 ? std::optional<int8_t>(kLinkLeft)
-                                                        : std::nullopt;
+        const std::optional<PointLine> parsed =
+            mixed ? std::nullopt : parsePointLine(count, fields, role);
         // Only the profile's last point may stand alone, never a stroke of one point before
         // another stroke.
-        const bool starts = out.points.empty() || link == kLinkStart;
-        if (!x || !y || !link || (starts && stroke_length == 1)) {
+        const bool starts = out.points.empty() || (parsed && parsed->link == kLinkStart);
+        if (!parsed || (starts && stroke_length == 1)) {
             read.status = CsvRead::Status::BadLine;
             read.line = number;
             return read;
@@ -177,9 +253,9 @@
             read.status = CsvRead::Status::TooMany;
             return read;
         }
-        out.points.push_back({*x, *y});
+        out.points.push_back(parsed->point);
         // The first point is stored as a start even when its field said left or right.
-        out.links.push_back(starts ? kLinkStart : *link);
+        out.links.push_back(starts ? kLinkStart : parsed->link);
         stroke_length = starts ? 1 : stroke_length + 1;
     }
     // A text holding only blank lines and a header ends here as Empty.
